The work item tests can pass while the wrong thing reaches the table. The direct check on validated items covers only keys and seat cards, and it accepts the right number from either of those two kinds. What is passed on for chat lines, floating texts, frames and seat clicks is not compared there. The waiting-count test does not say which item is left, and the long chat line test never looks at the history it is named for. These tests should pin the kind and contents that come through, so that a mix-up or a lost value fails.

WorkItemCheck is the place where the result of CheckWorkItem is judged without a table around it. Each CheckCase holds an item and an optional 16-bit value, and the test reads a number out of the returned action and compares it with that value. This is enough to see that a key code or a seat survives validation, but it is a narrow view of a function that returns a variant of six action types.

The first weakness is in how the number is read. The test starts with got at -1, then takes keyCode if the action is a KeyItem, and takes seat if it is a SeatCardItem. Both reads end in the same variable, so the comparison no longer knows which alternative supplied the number. The case says which item goes in, but nowhere says which action should come out.

The KeyF1 case shows the effect. Its item has type 4 and the text "112", and the expected value is 112. If the check returned a SeatCardItem with seat 112, got would be 112 and the test would pass, although the table would be asked to show a seat's card instead of pressing a key. With the expectation written as a KeyItem holding 112, the same wrong answer fails, because the action does not hold a KeyItem at all.

The second weakness is coverage. A std::int16_t cannot express a text, a rectangle, a style or a frame, so the other types have no place in this table as it is built. The comment above the tick's cases explains the split by saying that keys and seat cards leave no trace on the tick. That is a good reason to check those two directly, but it is not a reason to leave the contents of the other four unchecked here.

I therefore want the expectation to be the action itself, an optional props::WorkAction, with nothing still meaning that the item is ignored. A case then reads as an item and the exact action it becomes. The alternative is to keep the number and add a type tag beside it, but texts and frames would then need further optional fields, and most rows would leave most of them empty. The variant already says exactly this, and work_items.h already declares it.

The action structs declare no comparison operators, and a test should not make the header grow one. A small set of overloads, one per action type, can compare the fields instead. This also gives better failures than a single equality would: a floating text with a wrong style fails on the style alone, and a frame reports the index of the byte that differs. I compare frames byte by byte up to state::FrameSize, which needs only the indexing that the tests already use on a frame.

To bring the two sides together, I visit the expected action and ask the returned one for the same alternative with std::get_if. If it holds another type, the test stops there and prints the index of the alternative it did get. Because the visit is generic, every alternative needs an overload to compile. A new action type therefore cannot be added to the variant without the test having to say how its values are compared.

The existing rows stay, with their names and items unchanged. The rows that expect a value become KeyItem or SeatCardItem, and the refused ones keep std::nullopt. The has_value comparison also stays in front, so an item that is wrongly let through or wrongly refused still fails before any contents are examined.

For the new rows I take only inputs whose outcome is already settled by the header's contract or by the tick's cases. The chat line must come out with its text, and the floating text with its text and all nine numbers in the order given. The 272-byte frame must come out with every byte at 0x2D. Seat "2" gives a SeatClickItem for seat 2, and "2.5" gives seat 2 as well, as the comment on the tick's cases states. Before this, a check that swapped the left and top values of the rectangle would get past WorkItemCheck, since it has no floating text row; the new row expects 362 and then 250 in those positions.

The refusals need the same care. A rectangle of three values, an interval of 65536, frames of 271 and 273 bytes, seat text "70000" and the types -1 and 9 are all refused according to the header comment or the tick's expectations. I leave the empty chat line and the click on the player's own seat out of this table. They have no visible effect on the tick, but the refusal may well happen after the check, and the test should not fix where that decision is made.

The waiting-count test has a similar blind spot. Three chat lines are queued, the count says 2, and the test confirms two fetches and one remaining item. It would not notice if the fetched items were dropped instead of run, or if the remaining item were not the third. I take the history's line count before the tick, expect it to grow by two, and expect the remaining item to carry the text "三". The size check has to become an assertion, because reading the front of an empty queue is not safe.

The long chat line test is named for two facts but checks only one. It passes 50 characters to AddPropChatLine and confirms that the caller's text comes back with 45. If the function cut the text before writing it to the history, the history would hold 45 characters and the present test would still pass. The header says the line goes whole into the chat history, so this is documented behaviour that deserves a check.

Comparing one history entry with the full line would be fragile, because the Talk window keeps one list item per wrapped line, and 50 characters may take more than one. I count the letter a over the joined items before and after the call and expect a difference of 50. With a history that had been cut, the difference would be 45 and the test would fail. The count does not depend on where the wrapping falls or on what the history already held.

All of this stays in the tests and asks nothing new of the program. The comment above the tick's cases has to change with it, since WorkItemCheck is no longer only about keys and seat cards, and so does the one that introduces CheckCase. The helpers sit next to the test that uses them, inside the unnamed namespace, and everything they need comes from headers the tests already include.

@@ -69,8 +69,8 @@
 }
 
 // A frame is queued only at exactly 272 bytes; 271 and 273 both leave the ring unchanged. Seat
-// text 2.5 rounds to 2, a valid seat. Keys and seat cards leave no trace here, so WorkItemCheck
-// checks their values directly.
+// text 2.5 rounds to 2, a valid seat. Keys and seat cards leave no trace here, and the other types
+// show little of their contents; WorkItemCheck compares what is passed on for each type.
 INSTANTIATE_TEST_SUITE_P(
     Props, WorkItems,
     ::testing::Values(
@@ -114,11 +114,11 @@
         WorkCase{"UnknownType", Item(9, QStringLiteral("x"), {}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The values the tick cannot observe for keys and seat cards: what the check lets through.
+// What the check makes of an item: the type of action and every value in it.
 struct CheckCase {
     const char* name;
     props::PropWorkItem item;
-    std::optional<std::int16_t> value;  // the key code or seat passed on; nothing: ignored
+    std::optional<props::WorkAction> expected;  // the action passed on; nothing: ignored
 };
 
 inline void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -128,29 +128,89 @@
 // Needs no fixture: CheckWorkItem judges the item alone and returns the action, or nothing.
 class WorkItemCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// A whole frame with the byte value Item fills g_aPropBytes with.
+state::Frame FilledFrame() {
+    state::Frame f{};
+    for (std::size_t i = 0; i < std::size_t(state::FrameSize); ++i) f[i] = 0x2D;
+    return f;
+}
+
+// One overload per type of action, comparing every value it carries.
+void ExpectSame(const props::ChatLineItem& got, const props::ChatLineItem& want) {
+    EXPECT_EQ(got.text, want.text);
+}
+void ExpectSame(const props::FloatingText& got, const props::FloatingText& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.style, want.style);
+}
+void ExpectSame(const props::FrameItem& got, const props::FrameItem& want) {
+    for (std::size_t i = 0; i < std::size_t(state::FrameSize); ++i) {
+        EXPECT_EQ(int(got.frame[i]), int(want.frame[i])) << "byte " << i;
+    }
+}
+void ExpectSame(const props::SeatClickItem& got, const props::SeatClickItem& want) {
+    EXPECT_EQ(got.seat, want.seat);
+}
+void ExpectSame(const props::KeyItem& got, const props::KeyItem& want) {
+    EXPECT_EQ(got.keyCode, want.keyCode);
+}
+void ExpectSame(const props::SeatCardItem& got, const props::SeatCardItem& want) {
+    EXPECT_EQ(got.seat, want.seat);
+}
+
 TEST_P(WorkItemCheck, PassesOnlyValuesTheTableCanTake) {
     const auto action = props::CheckWorkItem(GetParam().item);
-    ASSERT_EQ(action.has_value(), GetParam().value.has_value());
+    ASSERT_EQ(action.has_value(), GetParam().expected.has_value());
     if (!action) return;
-    std::int16_t got = -1;
-    // Reads the passed value from whichever variant the action holds; -1 remains if it is neither
-    // a key nor a seat card.
-    if (const auto* key = std::get_if<props::KeyItem>(&*action)) got = key->keyCode;
-    if (const auto* seat = std::get_if<props::SeatCardItem>(&*action)) got = seat->seat;
-    EXPECT_EQ(got, *GetParam().value);
+    // The action must be of the expected type: a seat card with a key's number is no key.
+    std::visit(
+        [&action](const auto& want) {
+            const auto* got = std::get_if<std::decay_t<decltype(want)>>(&*action);
+            ASSERT_TRUE(got != nullptr) << "got the action with index " << action->index();
+            ExpectSame(*got, want);
+        },
+        *GetParam().expected);
 }
 
 // A leading number counts ("27 esc" gives 27). Text with no number, negatives, 300 and 40000 are
-// refused as keys. Seat 0 passes and seat 4 does not, and the &H form text is refused.
+// refused as keys. Seat 0 passes and seat 4 does not, and the &H form text is refused. Texts,
+// rectangles, styles and frames come through with the values the item had.
 INSTANTIATE_TEST_SUITE_P(
     Props, WorkItemCheck,
-    ::testing::Values(CheckCase{"KeyF1", Item(4, QStringLiteral("112")), 112},
-                      CheckCase{"KeyWithTrailingText", Item(4, QStringLiteral("27 esc")), 27},
+    ::testing::Values(CheckCase{"ChatLine", Item(0, QStringLiteral("道具到账")),
+                                props::ChatLineItem{QStringLiteral("道具到账")}},
+                      CheckCase{"FloatingText", Item(1, QStringLiteral("飘字"), kRect, kStyle),
+                                props::FloatingText{QStringLiteral("飘字"),
+                                                    {300, 30, 362, 250},
+                                                    {100, 3, 15, 0x00FFFF, 2}}},
+                      CheckCase{"FloatingTextShortRect",
+                                Item(1, QStringLiteral("飘字"), {300, 30, 362}, kStyle),
+                                std::nullopt},
+                      CheckCase{"FloatingTextIntervalTooLong",
+                                Item(1, QStringLiteral("飘字"), kRect, {65536, 3, 15, 0, 2}),
+                                std::nullopt},
+                      CheckCase{"Frame", Item(2, {}, {}, {}, 272),
+                                props::FrameItem{FilledFrame()}},
+                      CheckCase{"FrameShort", Item(2, {}, {}, {}, 271), std::nullopt},
+                      CheckCase{"FrameLong", Item(2, {}, {}, {}, 273), std::nullopt},
+                      CheckCase{"SeatClick", Item(3, QStringLiteral("2")),
+                                props::SeatClickItem{2}},
+                      CheckCase{"SeatClickRoundsHalfToEven", Item(3, QStringLiteral("2.5")),
+                                props::SeatClickItem{2}},
+                      CheckCase{"SeatClickOverflow", Item(3, QStringLiteral("70000")),
+                                std::nullopt},
+                      CheckCase{"TypeUnchanged", Item(-1, QStringLiteral("x")), std::nullopt},
+                      CheckCase{"UnknownType", Item(9, QStringLiteral("x")), std::nullopt},
+                      CheckCase{"KeyF1", Item(4, QStringLiteral("112")), props::KeyItem{112}},
+                      CheckCase{"KeyWithTrailingText", Item(4, QStringLiteral("27 esc")),
+                                props::KeyItem{27}},
                       CheckCase{"KeyNone", Item(4, QStringLiteral("abc")), std::nullopt},
                       CheckCase{"KeyNegative", Item(4, QStringLiteral("-13")), std::nullopt},
                       CheckCase{"KeyAbove254", Item(4, QStringLiteral("300")), std::nullopt},
                       CheckCase{"KeyOverflow", Item(4, QStringLiteral("40000")), std::nullopt},
-                      CheckCase{"SeatCardZero", Item(5, QStringLiteral("0")), 0},
+                      CheckCase{"SeatCardZero", Item(5, QStringLiteral("0")),
+                                props::SeatCardItem{0}},
                       CheckCase{"SeatCardFour", Item(5, QStringLiteral("4")), std::nullopt},
                       CheckCase{"SeatCardOverflow", Item(5, QStringLiteral("&HFFFFF")),
                                 std::nullopt}),
@@ -163,19 +223,30 @@
     // Three items are waiting but the count says 2. The tick reads the count once with one
     // CheckSendBuff and fetches just two items, leaving one.
     script.workCount = 2;
+    const int historyBefore = c.Talk->Text1.listCount();
     ticks(1);
     EXPECT_EQ(script.count(QStringLiteral("CheckSendBuff")), 1);
     EXPECT_EQ(script.count(QStringLiteral("GetSendBuff(-1)")), 2);
-    EXPECT_EQ(script.workItems.size(), 1u);
+    // Both fetched lines were run, and the one left is the last of the three.
+    EXPECT_EQ(c.Talk->Text1.listCount() - historyBefore, 2);
+    ASSERT_EQ(script.workItems.size(), 1u);
+    EXPECT_EQ(script.workItems.front().g_sPropText, QStringLiteral("三"));
 }
 
 TEST_F(PropsTest, AChatLineIsWholeInTheHistoryAndCutTo45InTheSystemArea) {
     ASSERT_TRUE(loadScripted());
     const QString line = QString(50, u'a');
     QString text = line;
+    // The history may wrap the line over several items, so its characters are counted over all.
+    const auto countInHistory = [this] {
+        return c.Talk->Text1.items().join(QString()).count(QChar(u'a'));
+    };
+    const auto before = countInHistory();
     // The text is changed in place, and 50 characters come back cut to 45.
     props::AddPropChatLine(c, text);
     EXPECT_EQ(text, QString(45, u'a'));
+    // The history got all 50.
+    EXPECT_EQ(countInHistory() - before, 50);
 }
 
 TEST_F(PropsTest, AFloatingTextGoesAfterIntervalTimesRepeat) {
